The memory-context fuzz target misses wrong bytes in several places. `zelGetByte`, `zelGetWord` and `zelGetInt` are checked for success and position, but not for the value they deliver. Extracted blocks are freed straight away, so no context ever adopts one. Only one context exists per run, so state leaking between two contexts cannot show. Please have the target compare typed reads with the model, run two contexts side by side, copy bytes between them, pass extracted blocks from one to the other, and compare both buffers with their models at the end.

The target drives one memory context from fuzzer bytes and keeps a `Model` beside it. Its checks on counts and positions are strict, but its checks on content are weaker. The typed readers show this best: after `zelGetWord`, the code requires that `ok` agrees with `avail >= 2` and that `result` lies in 0 to 65535, and then it only moves `m.position`. For `zelGetByte` and `zelGetInt` there is not even a range check.

A short input makes the gap concrete. The bytes 0x01 0x02 0x12 0x34 adopt a two-byte block holding 0x12 and 0x34, and a following 0x05 0x02 calls `zelGetWord`. The right answer is 0x1234, which is 4660. A reader that swapped the bytes would deliver 0x3412, which is 13330. Today that passes, because it is within range and the position still moves by two. It has to abort instead, since the model knows both bytes.

The header documents the word and integer readers as big-endian, so the expected value follows directly from the model. I split `result` into bytes, most significant first, and pass them to `checkRead`, which already compares raw reads with the model. The alternative is to assemble an expected integer from the model, but that needs special handling as soon as one of the bytes has no defined value. Going through bytes keeps such positions under the same rule as any other read. I check the value only when `ok` is nonzero, because the header says that `*result` may hold partial bytes after a failure.

The second gap is extraction. The present case checks the count and the contents, calls `zelFree(block)` and clears the model's bytes. Nothing ever hands such a block back to `zelNewDynamicCtx`, although both sides of that exchange belong to the interface. If extraction returned a block that could not safely be adopted and grown later, this target would not notice. The only adopted blocks today are those the target allocates itself at the start.

The third gap is that only one context is alive in a run. A mistake that made two contexts share state could not appear, because there is no second one to disturb. I therefore keep two, each paired with its own model in a small `Subject` record, and run the invariant checks on both after every step. A step that works on one context must leave the other's position, length and validity exactly as its model says.

The existing cases use the names `ctx` and `m` throughout. I keep those names and bind them at the top of each step to the active `Subject`, so cases that need no new behaviour stay as they are. Refused allocations may now hit either context, since a copy writes into the second one. The `injected` flag is therefore set and cleared on both models, otherwise a legitimately refused growth in the receiving context would look like a bug.

Two new operations need a place in the byte code. `default` currently receives the remainders 11 and 12 of `op % 13` as well as 10, all for the seek-back step. I give 11 to the hand-over and 12 to the copy, and leave 10 where it is. The modulus does not change, and the second context opens empty without consuming any input, so inputs that avoid those two remainders decode as before. Saved inputs that do contain them will now run different steps, which I accept: they remain valid programs, and the alternative of a larger modulus would shift the meaning of far more opcodes.

The hand-over extracts from the active context, opens a new context around the block, frees the context it replaces and goes on with the new one. For the two-byte example, op 11 today means a seek. After the change, the first context ends with length 0 and the second holds 0x12 0x34 at position 0. If the active context has already failed a growth, extraction must give a null block and count 0, so the receiver is simply a fresh, empty context. That is useful in itself, because validity never comes back once it is lost, and the rest of such an input can now run on a working context.

I stop the injected failures between the extraction and the opening of the new context. Extraction still runs under refusal, as it does today. What a half-made context does when its own allocations are refused is a separate contract, and the target has so far opened contexts only with allocations working. If opening returns null anyway, the block is freed, as the present opening code does, and both the replaced context and the active choice stay as they were.

The copy reads up to 8999 bytes from the active context and writes what it got into the other one. The limit matches the large `zelPutBuf` case. Without a limit, copying whole buffers back and forth could double their size at each step and exhaust memory. A read at the end delivers nothing, so no write follows, and the step only switches contexts.

Undefined bytes need care here. A seek past the end leaves positions whose model value is -1, and a copy can carry their arbitrary contents to the other context. The write model would record those contents as defined values. I therefore mark them -1 again in the receiving model after a successful write. This keeps the target from making claims about memory that the library never promised to fill.

The copy needs the same checks as the existing `zelGetBuf` and `zelPutBuf` cases, so those checks move into two helpers that the old cases call too. The accepted results do not change: a write still has to return -1 or the full count, and a read still has to match `expectedRead`. Extraction moves into a helper for the same reason, because the plain case and the hand-over must demand the same thing. Opening the first context also becomes a function, so that its adoption branch and the hand-over share one path.

Finally, I compare whole buffers with their models. Today a byte damaged by a growth or by a write at the wrong offset is noticed only if a later step happens to read or extract it. Comparing everything after every step would be costly once a seek has stretched a buffer to hundreds of kilobytes. One comparison per context at the end of the run, plus one before the hand-over discards a context, catches whatever damage is still there at a modest price.

The runs worth pinning down are a typed read of known bytes, a hand-over followed by a write that grows the adopted block, a hand-over from a failed context, a copy that includes undefined bytes, and a copy whose growth is refused twice. With the two new operations, the byte code can express all of them, so they would make good seed inputs. Each expectation rests on the header's documented results or on checks that the target already makes, so I expect the library to pass them as it stands, though that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
-// Memory context: a byte-coded run of writes, reads, seeks and extractions,
-// with refused allocations mixed in, checked against a plain model of the
-// buffer (its bytes, which of them are defined, position, length, validity).
+// Memory contexts: a byte-coded run of writes, reads, seeks and extractions
+// on a pair of contexts, with refused allocations mixed in. Bytes are copied
+// from one to the other, and a block extracted from one is adopted by the
+// other. Each is checked against a plain model of its buffer (its bytes,
+// which of them are defined, position, length, validity).
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,12 @@
     int position = 0;
     bool valid = true;
     bool injected = false; // allocations are being refused in this step
+};
+
+// One of the two contexts, with the model it must agree with.
+struct Subject {
+    zelIOCtx *ctx = nullptr;
+    Model m;
 };
 
 dynamicBuffer *bufferOf(zelIOCtx *ctx) { return reinterpret_cast<dynamicIOCtx *>(ctx)->buffer; }
@@ -84,6 +92,19 @@
     }
 }
 
+// Compares a value read as count big-endian bytes with the model.
+void checkBigEndian(const Model &m, int start, int value, int count) {
+    uint8_t bytes[4];
+    for (int i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>(static_cast<unsigned>(value) >> (8 * (count - 1 - i)));
+    checkRead(m, start, bytes, count);
+}
+
+// Compares the whole buffer with the model, read or not.
+void checkContents(const Subject &s) {
+    checkRead(s.m, 0, bufferOf(s.ctx)->data, static_cast<int>(s.m.bytes.size()));
+}
+
 // The count a read of size bytes must return.
 int expectedRead(const Model &m, int size) {
     const long remaining = static_cast<long>(m.bytes.size()) - m.position;
@@ -94,44 +115,142 @@
     return static_cast<int>(remaining);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    zelfuzz::Input in(data, size);
-    Model m;
-    zelIOCtx *ctx = nullptr;
+// Writes n bytes and follows in the model; false for a refused write.
+bool writeBlock(Subject &s, const uint8_t *src, int n) {
+    const int result = zelPutBuf(src, n, s.ctx);
+    if (result != -1 && result != n)
+        fail();
+    return modelWrite(s.ctx, s.m, src, n, result != -1);
+}
+
+// Reads up to want bytes into scratch, checks them and returns the count.
+int readBlock(Subject &s, int want, std::vector<uint8_t> &scratch) {
+    scratch.assign(static_cast<size_t>(want) + 1, 0);
+    const int expected = expectedRead(s.m, want);
+    const int got = zelGetBuf(scratch.data(), want, s.ctx);
+    if (got != expected)
+        fail();
+    if (got > 0) {
+        checkRead(s.m, s.m.position, scratch.data(), got);
+        s.m.position += got;
+    }
+    return got;
+}
+
+// Copies up to want bytes from one context to the other.
+void transfer(Subject &from, Subject &to, int want, std::vector<uint8_t> &scratch) {
+    const int start = from.m.position;
+    const int got = readBlock(from, want, scratch);
+    if (got <= 0 || !writeBlock(to, scratch.data(), got))
+        return;
+    // Bytes without a defined value do not gain one by being copied.
+    const int at = to.m.position - got;
+    for (int i = 0; i < got; i++)
+        if (from.m.bytes[static_cast<size_t>(start + i)] < 0)
+            to.m.bytes[static_cast<size_t>(at + i)] = -1;
+}
+
+// Takes the bytes out of a context and checks them; the model keeps its
+// position and loses its bytes. The block is the caller's to free.
+void *extract(Subject &s, int *count) {
+    int got = -1;
+    void *block = zelDPExtractData(s.ctx, &got);
+    if (s.m.valid) {
+        if (got != static_cast<int>(s.m.bytes.size()))
+            fail();
+        if (got > 0) {
+            if (block == nullptr)
+                fail();
+            checkRead(s.m, 0, static_cast<uint8_t *>(block), got);
+        }
+    } else if (got != 0 || block != nullptr) {
+        fail();
+    }
+    s.m.bytes.clear();
+    *count = got;
+    return block;
+}
+
+// Replaces the context in s, if any, by a new one around a block of n bytes
+// that the model knows as bytes. When none can be made, frees the block,
+// leaves s alone and returns false.
+bool adopt(Subject &s, void *block, int n, const std::vector<int> &bytes) {
+    zelIOCtx *ctx = zelNewDynamicCtx(n, block);
+    if (ctx == nullptr) {
+        zelFree(block);
+        return false;
+    }
+    if (s.ctx != nullptr) {
+        checkContents(s);
+        s.ctx->freeCtx(s.ctx);
+    }
+    s.ctx = ctx;
+    s.m = Model();
+    s.m.bytes = bytes;
+    return true;
+}
+
+// Extracts from one context and lets a new one in the other's place adopt
+// the block; a context that is no longer valid hands over nothing.
+bool handOver(Subject &from, Subject &to) {
+    std::vector<int> bytes;
+    if (from.m.valid)
+        bytes = from.m.bytes;
+    int count = 0;
+    void *block = extract(from, &count);
+    // Refusals are meant for the extraction, not for opening a context.
+    zel::detail::stopAllocationFailures();
+    return adopt(to, block, count, bytes);
+}
+
+// Opens a context as the input says: around a block of its bytes, or empty
+// with some room. Returns false when there is no memory for the former.
+bool openFromInput(zelfuzz::Input &in, Subject &s) {
     if (in.byte() & 1) {
-        // Adopt a block of the caller's bytes.
         size_t n = 0;
         const uint8_t *bytes = in.take(in.byte(), &n);
         void *block = zelMalloc(n == 0 ? 1 : n);
         if (block == nullptr)
-            return 0;
+            return false;
         if (n > 0)
             std::memcpy(block, bytes, n);
-        ctx = zelNewDynamicCtx(static_cast<int>(n), block);
-        if (ctx == nullptr) {
-            zelFree(block);
-            return 0;
-        }
-        m.bytes.assign(bytes, bytes + n);
-    } else {
-        ctx = zelNewDynamicCtx(in.u16() % 5000, nullptr);
-        if (ctx == nullptr)
-            fail();
-    }
-    checkInvariants(ctx, m);
-
+        return adopt(s, block, static_cast<int>(n), std::vector<int>(bytes, bytes + n));
+    }
+    s.ctx = zelNewDynamicCtx(in.u16() % 5000, nullptr);
+    if (s.ctx == nullptr)
+        fail();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    zelfuzz::Input in(data, size);
+    Subject subjects[2];
+    if (!openFromInput(in, subjects[0]))
+        return 0;
+    // The second context starts empty and takes nothing from the input.
+    subjects[1].ctx = zelNewDynamicCtx(0, nullptr);
+    if (subjects[1].ctx == nullptr)
+        fail();
+    for (const Subject &each : subjects)
+        checkInvariants(each.ctx, each.m);
+
+    size_t active = 0; // the context that the steps work on
     std::vector<uint8_t> scratch;
     while (!in.empty()) {
         const uint8_t op = in.byte();
-        m.injected = false;
+        Subject &self = subjects[active];
+        Subject &other = subjects[1 - active];
+        zelIOCtx *const ctx = self.ctx;
+        Model &m = self.m;
+        m.injected = other.m.injected = false;
         if (op & 0x80) {
             // Refuse the next one or two allocations during this step: a
             // single refusal is absorbed by the fresh-block fallback, two
             // make a growth fail.
             zel::detail::failAllocation(1, (op & 0x40) ? 2 : 1);
-            m.injected = true;
+            m.injected = other.m.injected = true;
         }
         switch (op % 13) {
         case 0: { // putC
@@ -144,19 +263,13 @@
         case 1: { // putBuf
             size_t n = 0;
             const uint8_t *bytes = in.take(in.byte(), &n);
-            const int result = zelPutBuf(bytes, static_cast<int>(n), ctx);
-            if (result != -1 && result != static_cast<int>(n))
-                fail();
-            modelWrite(ctx, m, bytes, static_cast<int>(n), result != -1);
+            writeBlock(self, bytes, static_cast<int>(n));
             break;
         }
         case 2: { // a large putBuf, to cross growth boundaries quickly
             const int n = in.u16() % 9000;
             scratch.assign(static_cast<size_t>(n), in.byte());
-            const int result = zelPutBuf(scratch.data(), n, ctx);
-            if (result != -1 && result != n)
-                fail();
-            modelWrite(ctx, m, scratch.data(), n, result != -1);
+            writeBlock(self, scratch.data(), n);
             break;
         }
         case 3: { // word and integer writers
@@ -200,17 +313,7 @@
             break;
         }
         case 4: { // getBuf
-            const int want = in.u16() % 600;
-            scratch.assign(static_cast<size_t>(want) + 1, 0);
-            const int start = m.position;
-            const int expected = expectedRead(m, want);
-            const int got = zelGetBuf(scratch.data(), want, ctx);
-            if (got != expected)
-                fail();
-            if (got > 0) {
-                checkRead(m, start, scratch.data(), got);
-                m.position += got;
-            }
+            readBlock(self, in.u16() % 600, scratch);
             break;
         }
         case 5: { // getC and the byte, word and integer readers
@@ -233,6 +336,10 @@
                 const int ok = zelGetByte(&result, ctx);
                 if (ok != (avail >= 1))
                     fail();
+                if (ok && (result < 0 || result > 255))
+                    fail();
+                if (ok)
+                    checkBigEndian(m, start, result, 1);
                 m.position += std::min(avail, 1);
                 break;
             }
@@ -242,6 +349,8 @@
                     fail();
                 if (ok && (result < 0 || result > 65535))
                     fail();
+                if (ok)
+                    checkBigEndian(m, start, result, 2);
                 m.position += std::min(avail, 2);
                 break;
             }
@@ -249,6 +358,8 @@
                 const int ok = zelGetInt(&result, ctx);
                 if (ok != (avail >= 4))
                     fail();
+                if (ok)
+                    checkBigEndian(m, start, result, 4);
                 m.position += std::min(avail, 4);
                 break;
             }
@@ -281,21 +392,8 @@
             break;
         }
         case 8: { // extraction
-            int got = -1;
-            void *block = zelDPExtractData(ctx, &got);
-            if (m.valid) {
-                if (got != static_cast<int>(m.bytes.size()))
-                    fail();
-                if (got > 0) {
-                    if (block == nullptr)
-                        fail();
-                    checkRead(m, 0, static_cast<uint8_t *>(block), got);
-                }
-            } else if (got != 0 || block != nullptr) {
-                fail();
-            }
-            zelFree(block);
-            m.bytes.clear();
+            int got = 0;
+            zelFree(extract(self, &got));
             break;
         }
         case 9: { // zero-sized transfers change nothing
@@ -308,6 +406,14 @@
                 fail();
             break;
         }
+        case 11: // hand-over: the other context adopts what this one held
+            if (handOver(self, other))
+                active = 1 - active;
+            break;
+        case 12: // copy into the other context, then go on with that one
+            transfer(self, other, in.u16() % 9000, scratch);
+            active = 1 - active;
+            break;
         default: { // seek back to a defined spot and re-read it
             if (m.bytes.empty())
                 break;
@@ -320,8 +426,13 @@
         }
         }
         zel::detail::stopAllocationFailures();
-        checkInvariants(ctx, m);
-    }
-    ctx->freeCtx(ctx);
+        // Both, since a step on one context must not disturb the other.
+        for (const Subject &each : subjects)
+            checkInvariants(each.ctx, each.m);
+    }
+    for (const Subject &each : subjects) {
+        checkContents(each);
+        each.ctx->freeCtx(each.ctx);
+    }
     return 0;
 }
